The channel table tests mostly look at how many frequencies a lookup returns and at the first one. Two different built-in tables can agree in both, so a lookup that picks the wrong table, or a copy that damages later entries, still passes. Resolved and copied tables should be checked over their whole contents. Two rules also need coverage: a user's table wins over a country's special table and gives way again once its section is gone, and listed countries with a built-in table get exactly that table for each tuner input mode.

The resolution test drives GetChannelTable with six cases and checks two things per case: the number of entries and the frequency at index 0. That is a fingerprint of a table, not the table itself. Whether it is good enough depends on the fingerprints being distinct, and the cases themselves show that they are not.

The case for country 999 with mode 1 expects 69 entries starting at 0, and its comment says it is the NTSC-M broadcast table. The case for country 48 with mode 2 also expects 69 entries starting at 0, and its comment says a special table must beat the standard one. These are two different tables with one fingerprint. If the service returned the table of country 48 for country 999, or the reverse, both rows would still pass.

The same weakness sits in the test of CChannelTable. After the calls that must be ignored, including the one that passes m_pFrequencies of the table back to itself, only GetCount is compared with 3. The comment there warns about reading freed memory, yet such a fault would damage values and leave the count alone. Later the copy is checked for its count and its first entry, so the second and third values are not looked at in these lines.

Take a concrete failure: the self-assignment turns 1, 2, 3 into 1, 7, 3. Today GetCount gives 3, copy.GetCount gives 3 and copy.GetAt(0) gives 1, so every one of these checks passes. Comparing the whole sequence with 1, 2, 3 fails at the second element, directly after the calls that caused it.

I therefore want one small helper, FrequenciesOf, which reads a CChannelTable through GetCount and GetAt into a std::vector<UINT>. BuiltInTable is a typedef for that same vector type, so a resolved table compares directly with a built-in one using EXPECT_EQ, and googletest prints both sides on a mismatch. Going through the public accessors rather than m_pFrequencies means the helper sees what any other user of the table sees.

An alternative is to add the last frequency to each case, as TableCheck already does for the built-in tables. That would separate the two colliding rows, because one table ends at 801.25 MHz and the other at 855.25 MHz. It would still miss a fault in the middle, and it would have to be repeated wherever a table is checked. Another route is to write complete frequency lists into the test, but that only duplicates the data and makes every row unreadable.

So each case gets a pointer to the built-in table it should produce. For 86 with mode 0 that is the cable table of standard 32, for 999 with mode 1 the broadcast table of standard 1, and for 48 with mode 2 the special broadcast table of 48. The old count and first columns stay, because they are independent literals: they still catch a case where the service and the built-in lookup go wrong together. With the new comparison, 999 receiving the table of 48 fails at the latest on the final element, 855250000 instead of 801250000.

The user-table part has a similar hole at its end. The file is rewritten with a single Channel-0 of 100, and the variable user already holds two entries from the earlier read. Only GetAt(0) is checked, so a leftover second entry would go unnoticed although the comment promises a single entry. Comparing with a vector holding just 100 * MHz covers both the value and the length. The antenna lookup just above it gets the same treatment against the broadcast table of standard 32, next to its existing count of 58.

The name ResolvesUserTableThenSpecialThenStandard claims an order of three sources, but the user sections in these lines belong to country 86, whose built-in table comes from standard 32. A user table therefore competes with a standard table there and not with a special one. A service that looked for a special table before the user's file would satisfy the test. The declaration of GetChannelTable states the order as user, special, standard, so this is a documented rule that deserves its own case.

Country 48 suits that case because it has special tables for both cable and broadcast. A section for mode 1 with 60 and 61.5 MHz must give 60000000 and 61500000, while mode 0 must still give the special cable table, since the section does not speak for that mode. Both numbers are exactly representable, so the truncation to whole Hz cannot disturb the expectation. I leave mode 2 out of this test: whether a mode 1 section should answer an automatic request is not something the declaration settles.

The return path matters as well. When the file is rewritten with a section for another country, the same table object, still holding the user's values, must receive the special table and the name that the service gives to country 48. This shows that the file is read afresh and that nothing of the user's table stays behind in the frequencies or the name.

The last gap is breadth. Six hand-picked cases cover five country codes, while GetCountryCodes has 154 entries. A loop over that list with all three input modes can compute the expected table from the special lookup first and otherwise from the standard of the country, then compare it in full with what the service delivers. This partly restates the rule, but it takes the tables from the lower-level lookups, which have tests of their own, and checks that the service joins them correctly.

Some combinations may have neither a special nor a standard table. I skip those, because what GetChannelTable returns then is a separate question that its declaration does not spell out. Skipping carries the risk that the loop checks nothing, so I count the comparisons of each kind and require both counts to be above zero. Code 1 supplies a special table and code 86 a standard one, so both conditions can be met.

Nothing in the program needs to change for this, and all the expectations follow from declared behaviour or from values the tests already state. A failing row should name its country and mode, so the new comparisons stream both the way the existing ones do. The loop uses ASSERT_TRUE on the lookup, since a refused lookup leaves no table worth comparing. The null checks on expected tables are assertions too, because the following line dereferences the pointer.

@@ -25,6 +25,14 @@
     size_t count;
     double first, last;   // MHz
 };
+
+// All frequencies of a table in channel order, so that a whole table is compared at once. The
+// result has the type of a built-in table.
+std::vector<UINT> FrequenciesOf(const CChannelTable& table) {
+    std::vector<UINT> frequencies;
+    for (UINT i = 0; i < table.GetCount(); ++i) frequencies.push_back(table.GetAt(i));
+    return frequencies;
+}
 }  // namespace
 
 TEST(ChannelTables, EveryBuiltInTableHasItsEntries) {
@@ -121,7 +129,10 @@
     t.SetFrequencies(values, 0, TRUE);
     t.SetFrequencies(values, -2, TRUE);
     t.SetFrequencies(t.m_pFrequencies, 3, TRUE);   // its own array
-    EXPECT_EQ(3u, t.GetCount());
+    // The values are compared too: a read of freed memory would leave the count at 3.
+    const std::vector<UINT> original = {1, 2, 3};
+    EXPECT_EQ(original, FrequenciesOf(t));
+    EXPECT_EQ(0u, t.GetAt(3));   // past the end
     t.m_strName = "x";
     t.m_nCountryCode = 86;
     CChannelTable copy(t);
@@ -129,15 +140,14 @@
     // 49750000. The copy taken just before must keep its three old entries, which shows that it
     // has an array of its own.
     t.SetFromDoubles({49750000.9, 57750000.0});
-    EXPECT_EQ(2u, t.GetCount());
-    EXPECT_EQ(49750000u, t.GetAt(0));
+    const std::vector<UINT> fromDoubles = {49750000, 57750000};
+    EXPECT_EQ(fromDoubles, FrequenciesOf(t));
     t.SetFromDoubles({});
-    EXPECT_EQ(2u, t.GetCount());
-    EXPECT_EQ(3u, copy.GetCount());
-    EXPECT_EQ(1u, copy.GetAt(0));
+    EXPECT_EQ(fromDoubles, FrequenciesOf(t));
+    EXPECT_EQ(original, FrequenciesOf(copy));
     EXPECT_STREQ("x", copy.m_strName);
     copy = t;
-    EXPECT_EQ(2u, copy.GetCount());
+    EXPECT_EQ(fromDoubles, FrequenciesOf(copy));
     // Assignment must duplicate the array; two tables sharing one pointer would leave the second
     // with a dangling one as soon as the first replaced or cleared its values.
     EXPECT_NE(t.m_pFrequencies, copy.m_pFrequencies);
@@ -171,14 +181,18 @@
         int mode;
         size_t count;
         double first;
+        const BuiltInTable* expected;
     } cases[] = {
-        {86, 0, 58, 49.75},    // standard 32: T5
-        {1, 0, 125, 73.25},    // special T2
-        {1200, 1, 68, 55.25},  // special T33
-        {999, 0, 125, 73.25},  // not listed: NTSC-M cable
-        {999, 1, 69, 0},       // NTSC-M broadcast
-        {48, 2, 69, 0},        // special beats the standard (SECAM-D)
+        {86, 0, 58, 49.75, GetStandardChannelTable(32, 0)},   // standard 32: T5
+        {1, 0, 125, 73.25, GetStandardChannelTable(1, 0)},    // special T2
+        {1200, 1, 68, 55.25, GetSpecialChannelTable(1, 1)},   // special T33
+        {999, 0, 125, 73.25, GetStandardChannelTable(1, 0)},  // not listed: NTSC-M cable
+        {999, 1, 69, 0, GetStandardChannelTable(1, 1)},       // NTSC-M broadcast
+        {48, 2, 69, 0, GetSpecialChannelTable(48, 1)},        // special beats the standard (SECAM-D)
     };
+    // Count and first entry do not identify a table: the last two rows agree in both, although
+    // their tables end at 801.25 and 855.25 MHz. Hence the comparison with the whole built-in
+    // table.
     // A new table per case keeps one result from hiding a lookup that left the next table
     // untouched. Mode 2 for country 48 gives 69 entries starting at 0, like its mode 1 table, and
     // not the 38 entries of mode 0.
@@ -187,6 +201,8 @@
         ASSERT_TRUE(service.GetChannelTable(c.code, c.mode, table)) << c.code;
         EXPECT_EQ(c.count, table.GetCount()) << c.code << "/" << c.mode;
         EXPECT_EQ((UINT)(c.first * MHz), table.GetAt(0)) << c.code << "/" << c.mode;
+        ASSERT_NE(nullptr, c.expected) << c.code << "/" << c.mode;
+        EXPECT_EQ(*c.expected, FrequenciesOf(table)) << c.code << "/" << c.mode;
     }
     // The special table names its country; the standard one leaves the fields to the caller.
     CChannelTable special;
@@ -229,11 +245,63 @@
     CChannelTable antenna;   // the three- and five-field headers are skipped
     ASSERT_TRUE(service.GetChannelTable(86, 1, antenna));
     EXPECT_EQ(58u, antenna.GetCount());
+    const BuiltInTable* broadcast = GetStandardChannelTable(32, 1);
+    ASSERT_NE(nullptr, broadcast);
+    EXPECT_EQ(*broadcast, FrequenciesOf(antenna));
     Write("ChannelPoint.ini", "[86,0,1,changed]\r\nChannel-0=100\r\n");
     // The file was rewritten under the same path without another SetChannelPointFile call, and the
     // already filled user table is replaced by the new single entry.
     ASSERT_TRUE(service.GetChannelTable(86, 0, user));
-    EXPECT_EQ(100u * MHz, user.GetAt(0));
+    EXPECT_EQ((std::vector<UINT>{100 * MHz}), FrequenciesOf(user));
+}
+
+TEST_F(ServiceFiles, UserTableReplacesASpecialTable) {
+    // Country 48 has special tables of its own for both inputs, so here the user's table competes
+    // with a special one and not with the table of a standard.
+    const BuiltInTable* cable = GetSpecialChannelTable(48, 0);
+    const BuiltInTable* broadcast = GetSpecialChannelTable(48, 1);
+    ASSERT_NE(nullptr, cable);
+    ASSERT_NE(nullptr, broadcast);
+    CChannelTableService service;
+    std::string point = Write("ChannelPoint.ini", "[48,1,2,own]\r\nChannel-0=60\r\nChannel-1=61.5\r\n");
+    ASSERT_TRUE(service.SetChannelPointFile(point.c_str()));
+    CChannelTable table;
+    ASSERT_TRUE(service.GetChannelTable(48, 1, table));
+    EXPECT_EQ((std::vector<UINT>{60000000, 61500000}), FrequenciesOf(table));
+    EXPECT_STREQ("own", table.m_strName);
+    // The section is for the antenna; the cable input keeps the special table.
+    CChannelTable other;
+    ASSERT_TRUE(service.GetChannelTable(48, 0, other));
+    EXPECT_EQ(*cable, FrequenciesOf(other));
+    // Without a section for the country the special table is back, and neither the frequencies nor
+    // the name of the user's table stay behind in the reused object.
+    Write("ChannelPoint.ini", "[86,1,1,elsewhere]\r\nChannel-0=100\r\n");
+    ASSERT_TRUE(service.GetChannelTable(48, 1, table));
+    EXPECT_EQ(*broadcast, FrequenciesOf(table));
+    EXPECT_EQ(service.GetCountryName(48), table.m_strName);
+}
+
+TEST(ChannelTables, ListedCountriesGetTheirWholeBuiltInTable) {
+    CChannelTableService service;
+    const int modes[] = {kInputCable, kInputAntenna, kInputAuto};
+    size_t nSpecial = 0, nStandard = 0;
+    // No user file is set, so the special table counts first and the one of the country's video
+    // standard after it.
+    for (UINT code : GetCountryCodes()) {
+        for (int mode : modes) {
+            const BuiltInTable* special = GetSpecialChannelTable(code, mode);
+            const BuiltInTable* expected =
+                special != nullptr ? special : GetStandardChannelTable(GetVideoStandardForCountry(code), mode);
+            if (expected == nullptr) continue;   // no built-in table to compare with
+            CChannelTable table;
+            ASSERT_TRUE(service.GetChannelTable(code, mode, table)) << code << "/" << mode;
+            EXPECT_EQ(*expected, FrequenciesOf(table)) << code << "/" << mode;
+            if (special != nullptr) ++nSpecial; else ++nStandard;
+        }
+    }
+    // Both kinds must have come up, or the loop would have proved nothing about one of them.
+    EXPECT_GT(nSpecial, 0u);
+    EXPECT_GT(nStandard, 0u);
 }
 
 TEST_F(ServiceFiles, PointFileHeaders) {
